The plan selection tests in record_plans_test.cpp only ever select plans for records in file layout. Host layout, which is what the fix-up gets when a record is on its way to the file, is never exercised, although the layout flag of "prcat" stands at a different bit there.

Please cover host layout as thoroughly as file layout. Also cover records whose kind is negative, which must take only the rows that apply to every kind. Finally, pin down that a record exactly as long as its plan's reach is accepted and that each shorter one is refused.

The selection test calls selectRecordPlan with false as its third argument, both for the full record and for the shortened one. That argument is toFile, and false means that the record is in file layout. The other direction, where a record in host layout is about to be written, therefore has no check in this test at all.

The gap matters because the layout decides where the flag is read. The header says that the layout flag of "prcat" is bit 0x01 of the byte at 16 in file layout and bit 0x80 of the same byte in host layout. If the selection used 0x01 for both directions, every present check would still pass, yet a host-layout "prcat" record would get the wrong multi-bit fields.

The values that the test writes are also weaker than they could be. It stores 0x01 when the flag is set and 0x00 when it is clear, so a selection that treated any non-zero byte as a set flag would also pass. I want the byte to contradict a wrong reading. A set flag should be its own bit alone, and a clear flag should be every bit except its own.

With that rule, file layout gets 0x01 for a set flag and 0xFE for a clear one, while host layout gets 0x80 and 0x7F. For a clear flag in host layout, a reader that wrongly looks at 0x01 finds it set in 0x7F and reports true where false is expected. Under the present lines the same mistake cannot show, because host layout is never selected.

The kind needs no such distinction. The test already stores it big-endian for file layout and expects it back, and the header documents it as big-endian in host layout. One small writer can therefore serve both directions: it stores the kind the same way each time and picks only the flag bit by toFile. Keeping this in one function also stops the new tests from repeating the two bit values.

For the selection test itself I considered another nested loop over the layouts. That would push a long body one level deeper without adding any check. The outer loop counts two passes and uses the counter for nothing else, so it can run over false, true, false, true instead. Each layout is then selected twice, with every member, kind and flag in between, which keeps the purpose of the second pass and adds switches between layouts.

The second gap is in the kinds. plannedKinds starts from 0, adds the kinds of the rows and then erases kEveryKind, so the set holds no value that exercises the negative range. The header states that kinds are read as signed values and that 0x8000 to 0xFFFF match only the kEveryKind rows. Nothing in the selection test holds the code to that.

The value 0xFFFF is the most interesting one, because it reads as -1, which is exactly kEveryKind. A record can carry it, and it must still take only the rows that apply to every record. RecordPlan::applies gives that result, since a row matches when its kind is kEveryKind or equals the plan's kind, and with -1 the two conditions coincide. Keeping kEveryKind in the set instead of erasing it, and adding the lowest 16-bit value, covers both ends of the negative range.

The layout test also goes through plannedKinds, so it gains these two kinds. That is harmless: such a plan applies only the kEveryKind rows, and those rows already apply under every other kind that the test tries. No range can appear there that the other kinds do not already check.

The ends of the range do not try the sign bit on each of the kinds that the rows name. For that I want the negative counterpart of each kind that plannedKinds returns for a multi-kind file. Kind 5, for example, becomes 0x8005, which reads as -32763. The plan must report -32763, and a row must apply to it exactly when the row's kind is kEveryKind. A selection that masked the high bit would report 5 and could apply the rows of that kind. I select the plain kind first, so that a plan left over from it would show up too.

The flag deserves a direct test as well, because a failure in the big selection test says little about which bit was read. Setting each of the eight bits alone and selecting the plan of "prcat" in both layouts settles it. With 0x01 the flag must be set in file layout and clear in host layout, with 0x80 the other way round, and with 0x10 it must be clear in both. The kind bytes stay zero there, which is enough because only the flag is under test.

The last gap is the length. The present check refuses a record one byte short of the reach and tries no other short length, and the only length it expects to be accepted is the whole buffer. A selection that demanded one byte more than the reach would pass unnoticed. If the reach is 40, only length 39 is tried today. With the new lines length 40 is accepted with the same reach, and each length from 0 to 39 is refused.

Trying each shorter length is worth the extra calls, because the short lengths include those where the kind or the flag lies past the end of the record. There the selection has to refuse the record without having read those bytes. When the reach is 0 the loop does not run, and the accepted record is the empty one, which agrees with the header's statement that the record must be at least as long as the reach. The present guard on a positive reach is then no longer needed.

Each of these expectations follows from the header or from what the selection test already asserts, so I expect them to hold with the selection as it stands. The traces should name the layout, because a failure that appears in one direction only is otherwise hard to place. The comment above the selection test has to mention the layouts too, and the one above plannedKinds has to explain why negative kinds are in the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -34,14 +35,30 @@
   return fields;
 }
 
-// The kinds member n's rows name, and kind 0 standing for every other kind.
+// The kinds member n's rows name, kind 0 standing for every other kind, and
+// both ends of the negative kinds, 0x8000 and 0xFFFF. The latter is the value
+// of kEveryKind, which a record can carry as its own kind too.
 std::set<std::int16_t> plannedKinds(int n) {
-  std::set<std::int16_t> kinds{0};
+  std::set<std::int16_t> kinds{0, kEveryKind, std::numeric_limits<std::int16_t>::min()};
   for (const BitAreaRow& row : bitAreaRows(n)) kinds.insert(row.kind);
   for (const MultiBitFieldRow& row : multiBitFieldRows(n)) kinds.insert(row.kind);
   for (const SwapRunRow& row : swapRunRows(n)) kinds.insert(row.kind);
-  kinds.erase(kEveryKind);
   return kinds;
+}
+
+// The layout of a record selected with `toFile`, for traces.
+const char* layoutName(bool toFile) { return toFile ? " host layout" : " file layout"; }
+
+// The bit of the byte at kLayoutFlagByte that is the layout flag.
+std::uint8_t layoutFlagBit(bool toFile) { return toFile ? 0x80 : 0x01; }
+
+// Writes the kind and the layout flag into a record that is selected with
+// `toFile`. The other bits of the flag's byte say the opposite of the flag,
+// so that a flag read from any of them comes out wrong.
+void writeKindAndFlag(std::vector<std::uint8_t>& record, std::int16_t kind, bool flagSet, bool toFile) {
+  codec::store_be16(record.data() + kRecordKindOffset, static_cast<std::uint16_t>(kind));
+  const std::uint8_t bit = layoutFlagBit(toFile);
+  record[kLayoutFlagByte] = flagSet ? bit : static_cast<std::uint8_t>(~bit);
 }
 
 struct Range {
@@ -101,6 +118,21 @@
   }
 }
 
+// One bit of its byte is the layout flag, and which one depends on the
+// record's layout: each bit is set alone and read in both layouts.
+TEST(RecordPlans, TheLayoutFlagIsTheBitOfTheRecordsLayout) {
+  std::vector<std::uint8_t> record(4096, 0);
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    record[kLayoutFlagByte] = static_cast<std::uint8_t>(bit);
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + layoutName(toFile));
+      RecordPlan plan;
+      ASSERT_TRUE(selectRecordPlan(kLayoutFlagMember, record, toFile, plan));
+      EXPECT_EQ(plan.layoutFlagSet, bit == layoutFlagBit(toFile));
+    }
+  }
+}
+
 // The rows of `all` that apply to `plan`, in table order.
 template <typename Row, typename Applies>
 std::vector<const Row*> applying(std::span<const Row> all, Applies applies) {
@@ -111,21 +143,21 @@
 }
 
 // A selected plan is its file's rows narrowed to the record's kind and
-// layout flag, whichever member, kind and flag were selected before it on
-// the same thread: every member's kinds and flags are selected in turn,
-// twice over, and each plan's applying rows and reach are checked against
-// the file's whole rows.
+// layout flag, whichever member, kind, flag and layout were selected before
+// it on the same thread: every member's kinds and flags are selected in turn,
+// in file and in host layout and twice over, and each plan's applying rows
+// and reach are checked against the file's whole rows.
 TEST(RecordPlans, ASelectedPlanIsItsRecordsWhateverWasSelectedBefore) {
   std::vector<std::uint8_t> record(4096, 0);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool toFile : {false, true, false, true}) {
     for (int n = 0; n <= kLastPlannedMember + 1; ++n) {
       for (std::int16_t kind : plannedKinds(n)) {
         for (bool flagSet : {false, true}) {
-          SCOPED_TRACE("file " + std::to_string(n) + " kind " + std::to_string(kind) + (flagSet ? " flag set" : ""));
-          codec::store_be16(record.data() + kRecordKindOffset, static_cast<std::uint16_t>(kind));
-          record[kLayoutFlagByte] = flagSet ? 0x01 : 0x00;
+          SCOPED_TRACE("file " + std::to_string(n) + " kind " + std::to_string(kind) +
+                       (flagSet ? " flag set" : "") + layoutName(toFile));
+          writeKindAndFlag(record, kind, flagSet, toFile);
           RecordPlan plan;
-          ASSERT_TRUE(selectRecordPlan(n, record, false, plan));
+          ASSERT_TRUE(selectRecordPlan(n, record, toFile, plan));
           RecordPlan whole{bitAreaRows(n), multiBitFieldRows(n), swapRunRows(n)};
           whole.kind = isMultiKindFile(n) ? kind : kEveryKind;
           whole.layoutFlagSet = n == kLayoutFlagMember && flagSet;
@@ -145,11 +177,40 @@
             reach = std::max<std::uint32_t>(reach, r->word + 4u);
           for (const SwapRunRow* r : applying(whole.swaps, swapApplies)) reach = std::max(reach, r->end());
           EXPECT_EQ(plan.reach, reach);
-          // One byte short of the reach refuses the record.
-          if (reach > 0) {
-            EXPECT_FALSE(selectRecordPlan(n, std::span<const std::uint8_t>(record).first(reach - 1), false, plan));
+          // A record as long as the reach is accepted, each shorter one refused.
+          const std::span<const std::uint8_t> bytes(record);
+          EXPECT_TRUE(selectRecordPlan(n, bytes.first(reach), toFile, plan));
+          EXPECT_EQ(plan.reach, reach);
+          for (std::uint32_t size = 0; size < reach; ++size) {
+            EXPECT_FALSE(selectRecordPlan(n, bytes.first(size), toFile, plan)) << "size " << size;
           }
         }
+      }
+    }
+  }
+}
+
+// Record kinds are signed, so a kind with its high bit set takes the rows of
+// every kind and no others, even straight after the kind without that bit.
+TEST(RecordPlans, AKindWithItsHighBitSetTakesOnlyTheRowsOfEveryKind) {
+  std::vector<std::uint8_t> record(4096, 0);
+  for (int n = 1; n <= kLastPlannedMember; ++n) {
+    if (!isMultiKindFile(n)) continue;
+    for (std::int16_t kind : plannedKinds(n)) {
+      if (kind < 0) continue;
+      const auto negative = static_cast<std::int16_t>(kind | 0x8000);
+      for (bool toFile : {false, true}) {
+        SCOPED_TRACE("file " + std::to_string(n) + " kind " + std::to_string(negative) + layoutName(toFile));
+        RecordPlan plan;
+        writeKindAndFlag(record, kind, false, toFile);
+        ASSERT_TRUE(selectRecordPlan(n, record, toFile, plan));
+        EXPECT_EQ(plan.kind, kind);
+        writeKindAndFlag(record, negative, false, toFile);
+        ASSERT_TRUE(selectRecordPlan(n, record, toFile, plan));
+        EXPECT_EQ(plan.kind, negative);
+        for (const BitAreaRow& r : bitAreaRows(n)) EXPECT_EQ(plan.applies(r), r.kind == kEveryKind);
+        for (const MultiBitFieldRow& r : multiBitFieldRows(n)) EXPECT_EQ(plan.applies(r), r.kind == kEveryKind);
+        for (const SwapRunRow& r : swapRunRows(n)) EXPECT_EQ(plan.applies(r), r.kind == kEveryKind);
       }
     }
   }
